The read-key benchmark times only complete reads: every pass of GKeyFile, SimpleIni and iniparser loads the whole file, looks up one key and throws the loaded file away. The table therefore cannot show whether a library is slow at loading or at looking up, nor what a program pays that keeps the file in memory. For the tool's own settings and for these three libraries, also report a look-up in an already loaded file, as `<mods>/<name>/kept/<place>`, with its value checked. inih keeps nothing, so it gets no such row. Existing benchmark names must stay.

The three library readers WithGKeyFile, WithSimpleIni and WithIniparser share one shape. Each takes the path, builds the library's object from the whole file, asks it for one value and destroys the object on return. MeasureReader calls such a function once per pass, so each pass pays for the load, the look-up and the release together. That is the right number for a program that reads one key and forgets the file, but it is the only number these libraries get.

What is missing is the look-up alone. A library with a slow parser and a fast index looks the same in this table as one with a fast parser and a slow search. The tool itself has both styles of use: Module1::GetSetting reads the file on every call, while Module1::Settings reads it at construction and then answers several questions from memory. The benchmark covers only the first style.

The cause lies in the shape of the readers. Because load and look-up sit in one function body with a local object, nothing outside can keep that object between passes. The Reader type, which takes a file and a Wanted and returns a string, has no room for it either. So I have to split the readers before I can time anything new.

I turn each of the three library functions into a small struct. Its constructor takes the path and loads the file, its Value member looks up one Wanted, and its data member holds the library's object. The library calls stay the same with the same arguments, only divided between the two halves. A fourth struct, LoadedSettings, wraps Module1::Settings for the tool's side. It ignores the path, just as WithGetSetting does, because Module1::Settings takes no path and reads the settings itself.

The complete read must remain, since it is the existing measurement. A function template, WithLoaded, constructs the struct as a temporary and calls Value on it in one expression. The returned string is built before the temporary is destroyed, so it never refers to freed memory, and each pass still includes load, look-up and release. WithLoaded has the Reader signature, so the table of subjects takes it where it took the hand-written functions.

inih is the exception. It calls back for every entry, and WithInih stores only the one that matches. To give it a kept form I would have to write a map of my own and fill it from the callback, and then the row would measure my map and not inih. I leave WithInih as it is, and its subject gets no kept measurement. In the table this is a null function pointer by default, which the registration loop skips.

I considered a separate row for loading alone as well. It would add one more template and more rows, and it would tell little that is new: the complete read minus the kept look-up is already the cost of loading and releasing, up to measurement noise. The look-up is the part that cannot be derived from today's numbers, so that is the one I measure.

The timed loop and the check should exist once. I take them out of MeasureReader into a template, MeasureValue, which receives a callable that maps a Wanted to a string. MeasureReader then writes the sample file and passes a lambda that calls the reader with the path. MeasureKept writes the same file, constructs the struct before the loop starts, and passes a lambda that only calls Value. Both forms therefore use the same section, the same expected value and the same error message.

Inside the loop I also pass the assigned value to DoNotOptimize. A complete read opens a file on every pass, so the compiler can hardly drop it. A kept look-up is different: SimpleIni is included as a header, the object is const, and the Wanted does not change, so an optimiser could in principle see that each pass gives the same result. DoNotOptimize makes each result count as used, and its cost is negligible beside a look-up that returns a string.

Take 10 mods and the place "middle", which is mod 5. The section is the game name followed by ".5", and the expected value is "Mod5_Data". Today `10/SimpleIni/middle` constructs a CSimpleIniA, loads the file and calls GetValue on every pass. Afterwards that row still does exactly this, and a new row, `10/SimpleIni/kept/middle`, loads once before the timing and calls only GetValue per pass. Both must end with "Mod5_Data", or the row reports an error.

The place "missing" asks for mod 11 of 10 and expects an empty string. All four kept structs return one: GKeyFile gives a null value that Value turns into an empty string, and the others receive an empty fallback. A file that failed to load would also give an empty string, so this row alone does not notice a failed load. The rows for the first, middle and last mod do, because they expect a real folder name and get nothing.

The kept rows are not perfectly uniform, and a reader of the table should know why. iniparser looks values up by "section:key", so its Value joins the two strings on every call, and I count that because any user of the library has to do it. GKeyFile returns a copy that must be freed, which is counted for the same reason. Module1::Settings may do some of its work at the first look-up in a section; if so, that work falls into one pass and probably disappears in the average.

Existing names are kept because people may filter by them. A complete read is still called by size, subject and place, and a kept look-up puts "kept" between subject and place, so a filter such as `GKeyFile/first` selects the same rows as before. A broader filter such as `GKeyFile` now selects the kept rows too. Each size gains 16 benchmarks, from four subjects at four places, so it registers 40 and the three sizes register 120 in place of 72. The comment that gives these counts has to follow, and a full run takes correspondingly longer.

The program checks itself, so the pinning belongs in MeasureValue: the last value of every row, kept or not, is compared with the expected one. Beyond that, a run that lists the benchmarks should show no kept row for inih and four for each of the other subjects at each size. I also have to check that Module1::Settings finds the same file that support::SettingsFile names; it probably does, since Module1::GetSetting already relies on it here, and a mismatch would show at once as an error in the kept rows of GetSetting.

@@ -1,4 +1,5 @@
-// The price of reading one key: the tool's own accessor, the system's limit, and four libraries, all on the same file.
+// The price of reading one key: the tool's own accessor, the system's limit, and four libraries, all on the same file;
+// and the price of the look-up alone, for those that can keep the loaded file in memory.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -37,7 +38,16 @@
   return Module1::GetSetting(wanted.section, wanted.key, "");
 }
 
-// Calls back with every entry of the file; keeps nothing but the one that is wanted.
+// A Loaded struct is a reader in two halves: the constructor loads the file, and Value looks up a key in what it keeps.
+// This one is the tool's own; like the accessor above, it gets no path.
+struct LoadedSettings {
+  explicit LoadedSettings(const std::string& /*file*/) {}
+  std::string Value(const Wanted& wanted) const { return settings.GetSetting(wanted.section, wanted.key, ""); }
+
+  Module1::Settings settings;
+};
+
+// Calls back with every entry of the file; keeps nothing but the one that is wanted, so it has no Loaded struct.
 std::string WithInih(const std::string& file, const Wanted& wanted) {
   struct Search {
     const Wanted* wanted;
@@ -55,28 +65,44 @@
   return search.value;
 }
 
-std::string WithGKeyFile(const std::string& file, const Wanted& wanted) {
-  // The key file and the value are freed by the library's own functions. A missing key gives a
-  // null value, returned as an empty string.
-  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
-  g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
-  const std::unique_ptr<char, decltype(&g_free)> value(
-      g_key_file_get_value(keys.get(), wanted.section.c_str(), wanted.key, nullptr), g_free);
-  return value ? value.get() : "";
-}
-
-std::string WithSimpleIni(const std::string& file, const Wanted& wanted) {
+// The key file and the value are freed by the library's own functions.
+struct LoadedGKeyFile {
+  explicit LoadedGKeyFile(const std::string& file) {
+    g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  }
+
+  // A missing key gives a null value, returned as an empty string.
+  std::string Value(const Wanted& wanted) const {
+    const std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_value(keys.get(), wanted.section.c_str(), wanted.key, nullptr), g_free);
+    return value ? value.get() : "";
+  }
+
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys{g_key_file_new(), g_key_file_free};
+};
+
+struct LoadedSimpleIni {
+  explicit LoadedSimpleIni(const std::string& file) { ini.LoadFile(file.c_str()); }
+  std::string Value(const Wanted& wanted) const { return ini.GetValue(wanted.section.c_str(), wanted.key, ""); }
+
   CSimpleIniA ini;
-  ini.LoadFile(file.c_str());
-  // Loads the whole file into the object before the one lookup.
-  return ini.GetValue(wanted.section.c_str(), wanted.key, "");
-}
-
-std::string WithIniparser(const std::string& file, const Wanted& wanted) {
-  const std::unique_ptr<dictionary, decltype(&iniparser_freedict)> ini(iniparser_load(file.c_str()),
-                                                                       iniparser_freedict);
+};
+
+struct LoadedIniparser {
+  explicit LoadedIniparser(const std::string& file) : ini(iniparser_load(file.c_str()), iniparser_freedict) {}
+
   // This library looks values up by "section:key".
-  return iniparser_getstring(ini.get(), (wanted.section + ":" + wanted.key).c_str(), "");
+  std::string Value(const Wanted& wanted) const {
+    return iniparser_getstring(ini.get(), (wanted.section + ":" + wanted.key).c_str(), "");
+  }
+
+  std::unique_ptr<dictionary, decltype(&iniparser_freedict)> ini;
+};
+
+// The complete read: loads the whole file, looks up one key, and releases the file again.
+template <class Loaded>
+std::string WithLoaded(const std::string& file, const Wanted& wanted) {
+  return Loaded(file).Value(wanted);
 }
 
 // The parts of a read, each by itself.
@@ -112,30 +138,49 @@
   for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(raw::Read(file));
 }
 
-void MeasureReader(benchmark::State& state, Reader reader, int mods, int mod) {
-  const std::string file = support::SettingsFile();
-  support::WriteFile(file, sample::Settings(mods, sample::Active::None));
+// Times `read`, which returns the value of the Wanted it is given, and checks that value.
+template <class Read>
+void MeasureValue(benchmark::State& state, const Read& read, int mods, int mod) {
   const Wanted wanted = {std::string(sample::kGame) + "." + std::to_string(mod)};
   // For mod 5 the expected Dir1 value is "Mod5_Data"; the missing mod, one past the last, expects
   // nothing.
   const std::string expected = mod > mods ? "" : "Mod" + std::to_string(mod) + "_Data";
   std::string value;
-  for ([[maybe_unused]] auto pass : state) value = reader(file, wanted);
+  for ([[maybe_unused]] auto pass : state) benchmark::DoNotOptimize(value = read(wanted));
   // Only the last pass's value is checked.
   if (value != expected) state.SkipWithError(("read '" + value + "'").c_str());
+}
+
+void MeasureReader(benchmark::State& state, Reader reader, int mods, int mod) {
+  const std::string file = support::SettingsFile();
+  support::WriteFile(file, sample::Settings(mods, sample::Active::None));
+  MeasureValue(state, [&](const Wanted& wanted) { return reader(file, wanted); }, mods, mod);
+}
+
+// Loads the file once, before the timing starts, so that each pass is a look-up and nothing else.
+template <class Loaded>
+void MeasureKept(benchmark::State& state, int mods, int mod) {
+  const std::string file = support::SettingsFile();
+  support::WriteFile(file, sample::Settings(mods, sample::Active::None));
+  const Loaded loaded(file);
+  MeasureValue(state, [&](const Wanted& wanted) { return loaded.Value(wanted); }, mods, mod);
 }
 
 int Run(int argumentCount, char** arguments) {
   struct Subject {
     const char* name;
     Reader reader;
+    void (*kept)(benchmark::State& state, int mods, int mod) = nullptr;  // null if it cannot keep a loaded file
   };
-  constexpr std::array kSubjects = {Subject{"GetSetting", WithGetSetting}, Subject{"inih", WithInih},
-                                    Subject{"GKeyFile", WithGKeyFile}, Subject{"SimpleIni", WithSimpleIni},
-                                    Subject{"iniparser", WithIniparser}};
+  constexpr std::array kSubjects = {
+      Subject{"GetSetting", WithGetSetting, MeasureKept<LoadedSettings>},
+      Subject{"inih", WithInih},
+      Subject{"GKeyFile", WithLoaded<LoadedGKeyFile>, MeasureKept<LoadedGKeyFile>},
+      Subject{"SimpleIni", WithLoaded<LoadedSimpleIni>, MeasureKept<LoadedSimpleIni>},
+      Subject{"iniparser", WithLoaded<LoadedIniparser>, MeasureKept<LoadedIniparser>}};
   support::Reset();
-  // Each size registers four part benchmarks and 20 reader benchmarks, 24 in all, so 72 for the
-  // three sizes.
+  // Each size registers four part benchmarks, 20 reader benchmarks and 16 kept look-ups, 40 in all,
+  // so 120 for the three sizes.
   for (const int mods : {10, 100, 1000}) {
     struct Place {
       const char* name;
@@ -153,6 +198,10 @@
       for (const Place& place : places) {
         benchmark::RegisterBenchmark((size + subject.name + "/" + place.name).c_str(), MeasureReader, subject.reader,
                                      mods, place.mod);
+        if (subject.kept != nullptr) {
+          benchmark::RegisterBenchmark((size + subject.name + "/kept/" + place.name).c_str(), subject.kept, mods,
+                                       place.mod);
+        }
       }
     }
   }
